When a file dialog succeeds, Flags never reports whether the chosen extension differs from lpstrDefExt, although OFN_EXTENSIONDIFFERENT is documented as that result. Programs that rely on it cannot be tested. Set it when they differ, ignoring ASCII case; otherwise, or without a default extension, clear it.

On success, FileDialog fills in nFileOffset and nFileExtension, updates nFilterIndex if the answer carries one, and copies the file title. These are the results the caller reads back, but Flags is not among them. The platform header describes OFN_EXTENSIONDIFFERENT as a result bit, set when the chosen extension differs from lpstrDefExt. A program that checks this bit therefore always sees whatever it passed in, so a test cannot drive the branch where the user typed another extension.

The natural place for the new result is next to the other output fields, because only a successful dialog hands back a chosen path to judge. I considered comparing the text after the last dot, which nFileExtension already locates. That would be wrong for a default extension that itself contains a dot: with "tar.gz" as the default, "a.tar.gz" would yield only "gz" and count as different. Checking whether the path ends in a dot followed by the whole default extension handles both forms. The comparison folds only ASCII letters, which is enough for ordinary extensions and does not depend on a locale.

Take lpstrDefExt "txt", the chosen path C:\docs\a.log and Flags of 0x8. Today Flags is still 0x8 afterwards; with the change it becomes 0x408. Now take C:\docs\A.TXT with Flags of 0x408, as happens when a caller reuses the structure from the previous dialog. Today the stale 0x400 survives; with the change Flags comes back as 0x8. This is why the bit has to be cleared before it is decided, and why an empty default extension leaves it clear. A name ending in a bare dot, such as "a.", does not end in ".txt", so it counts as different.

The other bits in Flags must not change, since callers may reuse them. Tests should pin down a differing extension, a match in another letter case, a stale bit that gets cleared, a missing default extension and a default extension containing a dot. The flags recorded for the tests are probably copied before this point and so still show what the caller passed, but that should be checked. An ANSI form of the dialog, if it copies results back field by field, would also need to copy Flags for its callers to see the bit.

@@ -61,6 +61,19 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a path ends in a dot and this extension (which may hold dots
+// itself), ignoring the case of ASCII letters.
+bool HasExtension(const std::u16string& path, const std::u16string& ext) {
+    if (path.size() <= ext.size()) return false;
+    size_t dot = path.size() - ext.size() - 1;
+    if (path[dot] != u'.') return false;
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    for (size_t i = 0; i < ext.size(); i++) {
+        if (fold(path[dot + 1 + i]) != fold(ext[i])) return false;
+    }
+    return true;
+}
 
 // The user browsed to the chosen file's folder, which the dialog leaves as
 // the process's current folder; with OFN_NOCHANGEDIR it puts the old one
@@ -134,6 +147,11 @@
     ofn->nFileOffset = static_cast<WORD>(name);
     ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
     if (a.filterIndex) ofn->nFilterIndex = a.filterIndex;
+    // A result, not a request: one left from an earlier dialog is dropped.
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (!rec.defaultExt.empty() && !HasExtension(path, rec.defaultExt)) {
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         std::u16string title = path.substr(name);
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
